Audio threads get nothing from a scheduling limit that is only partly raised. If RLIMIT_RTPRIO or RLIMIT_NICE grants less than the preferred value, the request is refused outright and the thread stays where it was. An audio thread should instead take the best priority its limit permits, and count as real-time when that is a real-time one. A thread must not end up at a worse nice value because of this.

Both requests for priority are all or nothing today. `become_realtime` asks for `audio_realtime_priority` once and returns whether that worked. `lower_audio_thread_priority` calls `setpriority` with `audio_nice`, ignores the result and then reads back whatever nice value the thread has. For an unprivileged process the kernel refuses any value beyond the limit and does not round it to the nearest permitted one. A small grant therefore behaves like no grant, although the header promises the best priority the thread may have.

Take a process without CAP_SYS_NICE whose thread is at nice 0 and whose RLIMIT_NICE is 25. The kernel encodes that limit as 20 minus the lowest nice value, so 25 permits -5. At present `setpriority` with -10 fails, `getpriority` returns 0, and `ask_for_short_slice` receives 0. With the fallback the thread goes to -5, and the short slice is requested with -5. Similarly, an RLIMIT_RTPRIO of 2 is below `audio_realtime_priority`, so `become_realtime` returns false now. It will retry at priority 2 and return true if the kernel accepts that.

I keep the preferred value as the first attempt and read the limit only after a refusal. Clamping to the limit up front would be shorter, but it would be wrong for root, because a privileged process may exceed its limits and would lose priority if its RLIMIT_RTPRIO were 0. Stepping down one value at a time until a call succeeds would also work, but it costs several system calls and hides the rule that the limit already states. Where the first call succeeds, the outcome is the same as today.

The edge cases are mostly about when not to retry. A real-time limit of 0 grants nothing, and a limit at or above the preferred value means the refusal had another cause, so neither leads to a second attempt. The same upper check covers RLIM_INFINITY before the cast to `int`. For nice, a limit of 0 works out to 20, and a limit of 15 works out to 5, which would make a thread at nice 0 worse off. The fallback therefore compares against the current nice value and acts only on an improvement. `getpriority` can legitimately return -1, so that read needs the same `errno` check that the later one uses. The retry also has to keep `SCHED_RESET_ON_FORK`, which is why both real-time attempts share one helper.

Callers will notice that `raise_audio_thread_priority` can return true under a small real-time limit; the analyzer node uses that result, and true still means the thread is real-time. A test should run without CAP_SYS_NICE, set the soft limits, and check priority 2 for a limit of 2, nice -5 for a limit of 25, and an unchanged nice value for a limit of 0. The test helper `process_may_run_realtime` still has to be checked, since it probably assumes that the preferred priority is the one needed.

@@ -41,12 +41,40 @@
          dlsym(RTLD_DEFAULT, "__tsan_init") != nullptr;
 }
 
-bool become_realtime() {
+// The process's soft limit, or 0 (nothing granted) if it cannot be read.
+rlim_t soft_limit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+bool become_realtime_at(int priority) {
   sched_param param{};
-  param.sched_priority = audio_realtime_priority;
+  param.sched_priority = priority;
   // Reset on fork: threads and processes this one starts (a sound library's
   // helpers) stay ordinary.
   return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// At the preferred priority, else at the highest one the limit grants. The
+// limit comes second because it does not bind a privileged process.
+bool become_realtime() {
+  if (become_realtime_at(audio_realtime_priority)) return true;
+  const rlim_t limit = soft_limit(RLIMIT_RTPRIO);
+  if (limit == 0 || limit >= rlim_t{audio_realtime_priority}) return false;
+  return become_realtime_at(static_cast<int>(limit));
+}
+
+// The preferred nice value, else the lowest one the limit grants, if that
+// improves on what the thread has.
+void take_best_nice(id_t tid) {
+  if (setpriority(PRIO_PROCESS, tid, audio_nice) == 0) return;
+  // The limit is 20 minus the lowest nice value allowed.
+  const rlim_t limit = soft_limit(RLIMIT_NICE);
+  if (limit >= rlim_t{20 - audio_nice}) return;
+  const int granted = 20 - static_cast<int>(limit);
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno == 0 && granted < current) setpriority(PRIO_PROCESS, tid, granted);
 }
 
 void ask_for_short_slice(int nice) {
@@ -84,7 +112,7 @@
   sched_param ordinary{};
   sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
   const auto tid = static_cast<id_t>(gettid());
-  setpriority(PRIO_PROCESS, tid, audio_nice);
+  take_best_nice(tid);
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, tid);
   if (errno == 0) ask_for_short_slice(nice);
